When an embedded inventory block fails its GBK round trip, the failure reads only "inventory round trip", which identifies neither the block nor the row. A conversion error there even escapes the loop instead of counting as a failed check. A failure should name the block and the first bad row, and the remaining checks should still run, because the two converters may disagree on a single character.

The loop over `embeddedText1Gbk()` and `embeddedText2Gbk()` compares the re-encoded block with the original and passes the same label, "inventory round trip", for both. These blocks are long: the inventory header puts ranks 0 to 3560 in the first one alone. If one character comes back differently, the label gives no hint where to look. There is a second problem: `decodeGbk` and `encodeGbk` raise `ConversionError` for input they cannot convert, and nothing around the loop catches it. The error would leave the loop, so the second block and the error cases after it would not be checked.

I want the comparison in a helper, `checkRoundTrip`, which takes the block and a short name for it. Putting the block's name into the label inside the loop would be smaller, but it would neither find the row nor deal with the exception. Reusing `errorOffset` does not fit either, because it expects an error and checks its message, whereas here any error is itself the failure. The helper makes exactly one `check` call per block on every path, so the number of checks stays at two for the inventory.

The row comes from counting line feeds before an offset. This is safe on raw GBK bytes, because a trail byte is never as low as 0x0A. The unit of the offset needs care, however: `ConversionError::offset` counts bytes when decoding and UTF-16 units when encoding. The helper therefore keeps the decoded text outside the `try`. If that text is still empty in the handler, decoding failed and the row is counted in the block; otherwise encoding failed and the row is counted in the text. An empty block gives neither converter anything to reject, so it does not confuse this test.

For a plain difference I use the `std::mismatch` overload that takes both end iterators, since a faulty result may be shorter than the block. Take a block "a|1\r\nb|0\r\n" whose `b` comes back as another byte. Today the label is "inventory round trip". With the helper, the first difference is at offset 5, one line feed precedes it, and the label for the first block is "text1 round trip, row 2". If encoding raises an error at that same character, today the exception leaves the loop; with the helper the label is the same text followed by a colon and the error's own message, and the next block is still checked.

When the round trip succeeds, the mismatch lies at the end of the block, and the row computed there goes into a label that belongs to a passing check. The condition is still full equality between `back` and `block`, so the check is as strict as before. The helper needs `<algorithm>`, and I include `<string_view>` directly because the new signature names that type.

@@ -3,8 +3,10 @@
 #include "inventory/inventory.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace vorlank;
 
@@ -31,6 +33,32 @@
     }
     return -1;
 }
+
+// The row of `text`, counted from 1, that holds the unit at `offset`.
+template <typename Text> long rowAt(const Text &text, std::size_t offset)
+{
+    const Text before = text.substr(0, offset);
+    return 1 + static_cast<long>(
+               std::count(before.begin(), before.end(), typename Text::value_type('\n')));
+}
+
+// Checks that `block` survives the round trip; a failure names the block and its first bad row.
+void checkRoundTrip(std::string_view block, const std::string &name)
+{
+    const std::string what = name + " round trip, row ";
+    std::u16string text;
+    try {
+        text = runtime::decodeGbk(block);
+        const std::string back = runtime::encodeGbk(text);
+        const auto differs = std::mismatch(block.begin(), block.end(), back.begin(), back.end());
+        const auto offset = static_cast<std::size_t>(differs.first - block.begin());
+        check(back == block, (what + std::to_string(rowAt(block, offset))).c_str());
+    } catch (const runtime::ConversionError &e) {
+        // The offset counts bytes while decoding, UTF-16 units once there is text to encode.
+        const long row = text.empty() ? rowAt(block, e.offset) : rowAt(text, e.offset);
+        check(false, (what + std::to_string(row) + ": " + e.what()).c_str());
+    }
+}
 } // namespace
 
 int main()
@@ -43,9 +71,8 @@
     check(runtime::decodeGbk("").empty() && runtime::encodeGbk(u"").empty(), "empty text");
 
     // Every row of the embedded inventory survives the round trip byte for byte.
-    for (const std::string_view block :
-        { inventory::embeddedText1Gbk(), inventory::embeddedText2Gbk() })
-        check(runtime::encodeGbk(runtime::decodeGbk(block)) == block, "inventory round trip");
+    checkRoundTrip(inventory::embeddedText1Gbk(), "text1");
+    checkRoundTrip(inventory::embeddedText2Gbk(), "text2");
 
     check(errorOffset([] { runtime::decodeGbk("ab\xC8\xCBx\x81\x20"); }, "offset 5") == 5,
         "invalid trail byte");
